Resizing a group node by a left or top grip drags its contents along. A child's position is relative to the parent's top-left corner, and the resize reports a new corner but says nothing about the children, so they shift across the board with the edge being pulled. Someone who only wants more room on the left of a group then has to move its children back by hand.

Nodes directly inside the resized node should stay where they are on the board, during the resize and after release. Right and bottom grips should report what they report today.

`resizeTo` ends by building a single `NodeChange` for the resized node. It carries the new size and, when the grip has an `l` or a `t` in its name, also the new position. That one change is all that goes to `reportNodes`. For a node without children this is complete. For a group it is not, because `GraphNode::position` is relative to the parent's top-left corner when `parentNode` is set. Moving the corner therefore moves every child on the board, although no child was touched.

A concrete case shows it. Take a group at x 100 with width 200 and a child at relative position (20, 30), with the view at zoom 1. The child's left edge is at board x 120. Pulling the left grip 40 pixels to the left reports the group at x 60 with width 240. The child still stores x 20, so it is now drawn at board x 80. The user asked for 40 units of room to the left of the child and gets them on its right instead.

The remedy is to report a position change for each direct child along with the group's own change, moving the child by the opposite of the corner's step. In the example the corner goes from x 100 to x 60, so the child goes from 20 to 60, and 60 plus 60 is board x 120 again. Only direct children need this. A grandchild's position is relative to its own parent, and since that parent stays in place on the board, the grandchild does too. Compensating deeper levels as well would shift them twice.

The step could be measured from the gesture's `startPos`, but that would require the children's starting positions too, and `ResizeGesture` has no member for them. Adding one would mean changing the struct that the canvas keeps in its gesture variant. I prefer to take both the group's present position and the children's present positions from the node list at the moment of the report. A child's place on the board is the sum of those two values, and the new relative position is that sum minus the new corner.

This also answers the question of stale lists. The canvas is controlled, so a second pointer move may arrive before the caller has drawn the canvas with the first report applied. Suppose the corner then goes on to x 50. If the list is already updated, the group is at 60 and the child at 60, so the child gets 60 + (60 - 50) = 70. If the list is still the old one, the group is at 100 and the child at 20, so the child gets 20 + (100 - 50) = 70. Both give board x 120. Mixing `startPos` with present child positions would only be right in the second case.

The release needs some care. When the pointer goes up at the spot of the last move, the list may already hold the final corner, so the step is zero. It is tempting to skip the children then, but their changes during the moves are sent with `dragging` true, which `NodeChange` documents as "still moving". Without a closing report they would probably keep that flag. So I send the children on each report from a left or top grip, even with a zero step, and pass `resizing` through as their `dragging` value. A press without a move still reports nothing, because `finish` checks `t.moved` first.

I considered stopping the left and top edges at the nearest child, since a child that stays put can end up outside a group that is shrunk from the left. In the example, moving the corner to x 150 gives the child a relative x of -30. I leave that out: it would be a new limit on resizing, which nobody needs in order to have the contents stay put, and a child already sitting at x 0 would block the grip entirely.

A few odd inputs remain. If the node has gone from the list during the gesture, the lookup returns nothing and no child changes are added, while the node's own change goes out as before. A node that names itself as its parent has to be skipped, or it would receive a second position that overrides the one from the resize. Undraggable children are included, because the purpose is that they do not move on the board.

Callers will notice that a left or top resize of a group now reports several changes at once, with the group's change first and the children after it in list order. `applyNodeReports` handles a list of changes in order, so callers that use it need nothing new. Whether a screen that saves positions also stores those that arrive during a resize still has to be checked. The comment saying that the box is reported as one node change becomes incomplete and has to mention the children.

Tests should pin the example above: after a left-grip move of 40 pixels, the child is reported at (60, 30) with `dragging` true, and after the release at the same place with `dragging` false. A second move before a redraw should give the same board position as one after it. A top grip should change only the child's y, a grandchild should get no change, and a right or bottom grip should still report exactly one change without a position.

@@ -1,5 +1,7 @@
 // Resizing a node by one of its grips, and the grips themselves (GraphResizer).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/canvas_state.hpp"
 
@@ -10,7 +12,9 @@
 // Resizes a node from a grip and builds the frame with the eight grips. GraphResizer writes each
 // grip's name and the minimum sizes into data attributes; press takes such values from the hit and
 // keeps them with the node's starting size and position. Each move, and the release after a move,
-// recomputes the whole box from that start in resizeTo and reports it as one node change.
+// recomputes the whole box from that start in resizeTo and reports it as one node change. A grip
+// that moves the top-left corner reports the node's children with it, so that they stay where they
+// are on the board.
 std::optional<ResizeGesture> ResizeGesture::press(CanvasState& s, const Hit& hit) {
   const GraphNode* n = s.node(hit.nodeId);
   if (!n) return std::nullopt;
@@ -25,6 +29,29 @@
   g.minH = hit.minH;
   return g;
 }
+
+namespace {
+
+// Adds the position changes that keep the children of `parent` in place on the board when its
+// top-left corner goes to `corner`. Their positions count from that corner, so each child takes
+// the corner's step the other way: a corner going from x 100 to x 60 takes a child from x 20 to
+// x 60, and it is still drawn at 120. Deeper contents follow their own parents, which do not move.
+void holdChildren(const CanvasState& s, const std::string& parent, Point corner, bool moving,
+                  std::vector<NodeChange>& changes) {
+  const GraphNode* now = s.node(parent);
+  if (!now) return;
+  // Measured from the parent's position in the current list, not from the gesture's start: the
+  // children's positions come from the same list, so the result is right whether or not the
+  // caller has applied the previous report yet.
+  double dx = now->position.x - corner.x, dy = now->position.y - corner.y;
+  for (const GraphNode& n : s.props.nodes) {
+    // A node naming itself as its parent already has its position from the resize.
+    if (n.parentNode != parent || n.id == parent) continue;
+    changes.push_back(NodeChange::move(n.id, {n.position.x + dx, n.position.y + dy}, moving));
+  }
+}
+
+}  // namespace
 
 void ResizeGesture::resizeTo(CanvasState& s, const PointerTrack& t, Point client, bool resizing) const {
   // Pointer travel is in screen pixels and node sizes are in board units, so 50 pixels at zoom 2
@@ -53,9 +80,13 @@
   // The size must reach the style as well, because press prefers the style's size over the
   // measured one.
   c.setStyleSize = true;
-  // Right and bottom grips leave the top-left corner where it is, so they send no position.
-  if (l || top) c.position = pos;
-  s.reportNodes({c});
+  // Right and bottom grips leave the top-left corner where it is, so they send no position and
+  // the children need no change.
+  bool cornerMoves = l || top;
+  if (cornerMoves) c.position = pos;
+  std::vector<NodeChange> changes{c};
+  if (cornerMoves) holdChildren(s, node, pos, resizing, changes);
+  s.reportNodes(std::move(changes));
 }
 
 void ResizeGesture::move(CanvasState& s, const PointerTrack& t, Point client, Point, bool) {
@@ -63,7 +94,9 @@
 }
 
 void ResizeGesture::finish(CanvasState& s, const PointerTrack& t, Point client) {
-  // A mere press on a grip reports nothing, so it does not fix a size in the node's style.
+  // A mere press on a grip reports nothing, so it does not fix a size in the node's style. After
+  // a move the last report is needed even at the same spot: it ends the node's `resizing` and the
+  // `dragging` of the children held in place.
   if (t.moved) resizeTo(s, t, client, false);
 }
 
